The run tests should cover what happens when q7 ends. Today the client that drives a COM-started q7 exits it only after showing the window and hiding it again. An exit while the window is visible, or before it was ever shown, goes unchecked. Nothing checks either that the same user can start q7 again once one has ended, although only one may run at a time. Please cover both exits, and check that the next q7 starts and serves after an interrupt and after a client's exit. Existing checks must stay as strict.

The one-q7-per-user rule has two halves. The second-instance test covers the first half: while one q7 runs, another is turned away and the first keeps serving. Its last step interrupts the first q7 and checks for exit status 0, and there the test stops. The other half is that the place becomes free again, and no line there asks for it. If an ended q7 left its claim behind, the user could not start the program again, and this test would still pass.

The COM test has a similar hole at its end. Its client takes the steps `visible`, `show:1`, `visible`, `show:0`, `visible`, `exit`, so the exit always arrives when the window has been shown once and is hidden again. That is one of three states the window can be in. The other two are a window that is on show and a window that was never shown, and the second is probably the most ordinary one for an automation client.

These states are worth separating because ending with a visible frame probably runs different teardown code from ending with a hidden one. I expect both to work. The file's opening comment already says that a COM-started q7 ends when the client exits it, with no condition on visibility, so the new cases hold the program to that statement.

The new cases need the same preparation as the present COM test: run `-RegServer`, check its status, start q7 with `-Embedding`, wait for "Serving automation clients", then run the Python client against `classes.reg`. Copying that twice would bury the few words that differ. I therefore move it into two fixture members, `StartByCom` and `Automate`. `Automate` takes the client's steps and the exact text it must print, so each test reads as a list of steps beside its expected answer.

The third helper, `ExpectTheNextServes`, starts an ordinary q7 in the same home, waits for "Server started", looks for "Simulator" in the items, interrupts it and checks for status 0. The same home matters, because whatever claim the ended q7 made is probably kept under the folders that `TempHome` redirects. A fresh home could hide a leftover claim. `TempHome` is a fixture member, so every q7 within one test shares it without further work.

Waiting for "Server started" is enough to catch a refusal. `ReadOutputUntil` returns false when the output ends before the awaited text appears, and `Start` then fails with everything the child printed. If the next q7 were turned away with the "Multiple Instances" message, that message would appear in the failure. A separate search for it would add nothing.

The port needs some care. Reusing the number the first q7 listened on could fail for a reason unrelated to the rule under test, since a recently closed TCP connection can keep an address busy for a while. The helper therefore asks `FreeTcpPort` again and stores the result in `port`. `Items` builds its address from that member, so it asks the new q7. The helper runs last in each test, so no later step still needs the old number.

Fatal assertions also need attention when code moves into helpers. A failed `ASSERT_TRUE` inside a member function returns from that function only, while the same line in the test body ends the test. The present COM test stops when registration fails or the client cannot be started. I wrap the calls to `StartByCom` and `Automate` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at those points. The client's exit status and output remain non-fatal `EXPECT` checks, as they are now.

For the visible case, take the steps `show:1`, `visible`, `exit`. The present test never sends an exit straight after the window reads as visible, so a q7 that ended badly in that state would go unnoticed. With the new test the client must print `show 00000000`, `visible 00000000 1` and `exit 00000000`, each on its own line, and q7 must then end with status 0. For the case that is never shown, the steps are `visible` and `exit`, and the expected lines are `visible 00000000 0` and `exit 00000000`. The format of these lines comes from what the present test already expects for the same steps.

For the restart, take the second-instance test. Today its final statement is satisfied once the first q7 has exited with 0. Afterwards, one more q7 in that home has to print "Server started" and list the simulator item. `Stop` returns only after the first process has been reaped, so there is no race between the old process letting go and the new one starting. The COM cases call `q7.Wait()` before the restart for the same reason.

I considered putting all three exit states into one test by starting q7 with `-Embedding` several times in one home. I prefer separate tests, because a failure then names the state in its title and a broken exit in one case cannot disturb the next. The cost is one more registration run per test. I also leave out a q7 that is killed with SIGKILL. Whether the claim survives that depends on how the program holds it, which would have to be checked first, and it is a different question from an orderly end.

The existing COM test keeps its six steps and its expected text character for character, and it gains the restart at the end. The opening comment needs a small extension, because it describes what these runs establish and should now mention the exit in either window state and the next q7. The cases rest on the command-line switches, client steps and messages that the present tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // q7 itself with its main window, headless: the screen it writes once its page has loaded, the one q7 per
 // user (a second one ends with the message while the first serves on and registration still works), and a
-// q7 started by COM that shows nothing until a client makes it visible and ends when the client exits it.
+// q7 started by COM that shows nothing until a client makes it visible and ends when the client exits it,
+// its window visible or not. Once a q7 has ended, the next one of the same user starts and serves.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -54,6 +55,37 @@
   std::string Example() const { return std::string(Q7_TEST_SOURCE_DIR) + "/examples/default.q7cfg"; }
   std::string Items() const {
     return q7test::RunCommand("curl -sS --max-time 10 http://127.0.0.1:" + std::to_string(port) + "/ui/Items");
+  }
+
+  // A q7 registered in this home and started as COM starts it, once it serves automation clients.
+  void StartByCom(q7test::ScopedChild& q7) {
+    q7test::ScopedChild reg;
+    ASSERT_NO_FATAL_FAILURE(Start(reg, {"-RegServer"}, ""));
+    const int status = reg.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reg.text;
+    Start(q7, {"-Embedding"}, "Serving automation clients");
+  }
+  // Has the automation client take the steps in order and checks what it printed.
+  void Automate(const std::vector<std::string>& steps, const std::string& printed) {
+    std::vector<std::string> args{std::string(Q7_TEST_SOURCE_DIR) + "/server/app/tests/automation_client.py",
+                                  std::string(std::getenv("VOREN_REGISTRY_DIR")) + "/classes.reg"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    q7test::ScopedChild client;
+    client.process = q7test::StartWithOutput("/usr/bin/python3", args);
+    ASSERT_GT(client.process.pid, 0);
+    const int status = client.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.text;
+    EXPECT_EQ(client.text, printed);
+  }
+  // Another q7 in this home, on a port of its own: it starts, serves its items and ends.
+  void ExpectTheNextServes() {
+    port = q7test::FreeTcpPort();
+    ASSERT_GT(port, 0);
+    q7test::ScopedChild next;
+    ASSERT_NO_FATAL_FAILURE(Start(next, {"-f", Example(), "-p", std::to_string(port)}, "Server started"));
+    EXPECT_NE(Items().find("Simulator"), std::string::npos);
+    const int status = Stop(next);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.text;
   }
 
   q7test::TempHome home;
@@ -152,27 +184,37 @@
   EXPECT_NE(Items().find("Simulator"), std::string::npos);
   status = Stop(first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.text;
+  ExpectTheNextServes();
 }
 
 TEST_F(MainFrameRun, StartedByComItShowsNothingUntilAClientMakesItVisibleAndExitEndsIt) {
-  q7test::ScopedChild reg;
-  Start(reg, {"-RegServer"}, "");
-  int status = reg.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reg.text;
-  const std::string hive = std::string(std::getenv("VOREN_REGISTRY_DIR")) + "/classes.reg";
-  q7test::ScopedChild q7;
-  Start(q7, {"-Embedding"}, "Serving automation clients");
-  q7test::ScopedChild client;
-  client.process = q7test::StartWithOutput(
-      "/usr/bin/python3", {std::string(Q7_TEST_SOURCE_DIR) + "/server/app/tests/automation_client.py", hive,
-                           "visible", "show:1", "visible", "show:0", "visible", "exit"});
-  ASSERT_GT(client.process.pid, 0);
-  status = client.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.text;
-  EXPECT_EQ(client.text,
-            "visible 00000000 0\nshow 00000000\nvisible 00000000 1\nshow 00000000\nvisible 00000000 0\nexit 00000000\n");
-  status = q7.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << q7.text;
+  q7test::ScopedChild q7;
+  ASSERT_NO_FATAL_FAILURE(StartByCom(q7));
+  ASSERT_NO_FATAL_FAILURE(Automate(
+      {"visible", "show:1", "visible", "show:0", "visible", "exit"},
+      "visible 00000000 0\nshow 00000000\nvisible 00000000 1\nshow 00000000\nvisible 00000000 0\nexit 00000000\n"));
+  const int status = q7.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << q7.text;
+  ExpectTheNextServes();
+}
+
+TEST_F(MainFrameRun, AClientsExitEndsItWhileItsWindowIsVisible) {
+  q7test::ScopedChild q7;
+  ASSERT_NO_FATAL_FAILURE(StartByCom(q7));
+  ASSERT_NO_FATAL_FAILURE(
+      Automate({"show:1", "visible", "exit"}, "show 00000000\nvisible 00000000 1\nexit 00000000\n"));
+  const int status = q7.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << q7.text;
+  ExpectTheNextServes();
+}
+
+TEST_F(MainFrameRun, AClientsExitEndsItWhenItWasNeverShown) {
+  q7test::ScopedChild q7;
+  ASSERT_NO_FATAL_FAILURE(StartByCom(q7));
+  ASSERT_NO_FATAL_FAILURE(Automate({"visible", "exit"}, "visible 00000000 0\nexit 00000000\n"));
+  const int status = q7.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << q7.text;
+  ExpectTheNextServes();
 }
 
 }  // namespace
